Several keyboard keys share one engine key code: both shift keys, both control keys, both alt keys, the two enter keys, the volume keys and the menu keys. Today, letting go of one of them reports the whole code as released, even while another key of the same code is still held, so the game drops an action that the player is still holding. The code should go up only when the last held key that gives it is released. Presses should be passed on as they are now, and the key mapping should stay the same.

The fault lies in how a key release reaches the engine. `key` turns the SDL key into an engine code and, when the code is in range, submits a KEY_DOWN or KEY_UP for that code. It never asks whether a second SDL key with the same code is still held. The table above it maps several keys onto one code on purpose: SDLK_LSHIFT and SDLK_RSHIFT both give KEY_SHIFT, and four keys give KEY_VOLUME_UP.

The engine cannot correct this afterwards. `App` holds one boolean per code, and `setKeyState` overwrites it, so once the release of either shift key is handed over, the engine has no record that the other one is down. The decision has to be made here, where the SDL key is still known.

Here is a concrete case. The player holds left shift, then presses right shift, then lets go of left shift. Under the present lines the three events become KEY_SHIFT down, KEY_SHIFT down and KEY_SHIFT up, so the code is reported up although right shift is still held. Repeats of the held right shift are skipped in the SDL_KEYDOWN case, so nothing brings the code back down. With the new lines the third event submits nothing, and the later release of right shift submits the only KEY_UP.

I need to know which other keys are held at the moment of a release. The obvious answer is a set of held keys in `ShellInput`, but that means a new member in the class declaration, and a static set in this file would be shared by every `ShellInput` and outlive each one. SDL already keeps the state of every key, so I prefer to ask `SDL_GetKeyboardState` and keep no second record that could drift from it.

That state has one catch: SDL updates it when it pumps events, not when this code handles them. Suppose left shift is released and right shift is pressed during one long frame. When the release is handled, SDL already shows right shift as down, although it was up at the time. Trusting the state alone would swallow a genuine release between two separate presses.

So I take the events still queued into account. `SDL_PeepEvents` with SDL_PEEKEVENT reads them without removing them. For another key, the first queued event tells what its state was before that event: a queued release means the key was held, a queued first press means it was up, and a queued repeat means it was held. Only when the queue holds no event for the key does SDL's current state answer for it. In the case above the first queued event for right shift is a fresh press, so left shift's release goes through, as it does today.

This also makes swallowing a release safe. It is swallowed only when another key of the code was held at that moment, which means that key's own release is still to come, either in the queue or later. If both shift releases are queued together, the first finds the second one waiting and submits nothing, and the second finds no other key held and submits KEY_UP. The code goes up exactly once.

The peek reads at most 64 key events. If a long stall leaves more than that in the queue, an event past the limit is not seen, and SDL's current state decides for that key. The worst outcome is a release that is swallowed just before the next press of the same code, or one that goes through early and is followed by a second. In both cases the code ends in the right state once the queue is handled, so I don't think a growing buffer is worth it.

I leave presses alone. It is tempting to swallow the second press as well, so that the code goes down once and up once. But `App::activate` releases every key whatever the keyboard is doing, so a key can be physically held while the engine thinks its code is up. If a press were dropped because a sibling key is held, the code could then stay up while the player presses it. An extra keyDown is what the game already gets today.

The key being released is left out of the search. If it was pressed again before the release is handled, SDL may already show it as down, and counting it would lose the release between two quick presses of the same key. A key that shares its code with no other has nobody else in its row, so its release passes as it does now. Letters, digits and the function keys come from `KEY_RANGES` and have no row at all, so they are not affected either.

The lookup now has to go from a key to the other keys of its code, which the flat list of pairs only offers by scanning for equal codes. I turn the table around, so that each row holds one engine code and the keys that give it. The siblings then stand next to each other, and the same search serves both `keyCodeForSdlKey` and the release check. Each SDL key stays in one row only, so every key that has a code today keeps it.

Rows have a fixed width of four keys, which KEY_VOLUME_UP fills, and shorter rows leave the remaining places at zero, which is SDLK_UNKNOWN. That creates a trap: a lookup of SDLK_UNKNOWN would match the first short row and give KEY_PAGEDOWN instead of -1. The search therefore turns SDLK_UNKNOWN away before it looks at the rows, and the sibling check skips those places too.

Some keys in the table have no physical key of their own on a given layout. On many layouts SDLK_PLUS is only the shifted form of the equals key, so `SDL_GetScancodeFromKey` gives SDL_SCANCODE_UNKNOWN for it. I treat that as not held. The comment in the SDL_KEYDOWN case says that a release is always passed on, which stops being true, so it has to change along with the behaviour.

A test can drive this through the event queue. With a release of left shift being handled and a release of right shift still queued, KEY_SHIFT must stay down, and it must go up once the second release is handled. With a fresh press of right shift queued instead, the release of left shift must go through. It is also worth pinning that SDLK_UNKNOWN still gives -1, and that the release of an unshared key such as SDLK_TAB goes through whatever else is queued.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework
 {
@@ -29,33 +30,101 @@
 	{SDLK_F1, SDLK_F12, App::KEY_F1},
 };
 
-struct KeyPair
-{
-	SDL_Keycode key;
+/** The most SDL keys that share one engine code. */
+const int MAX_SHARED_KEYS = 4;
+
+// One engine code and the SDL keys that give it.
+struct KeyGroup
+{
 	int code;
+	SDL_Keycode keys[MAX_SHARED_KEYS]; // unused places hold SDLK_UNKNOWN
 };
 
-// Several SDL keys may share one engine code; for example, both shift keys give KEY_SHIFT.
-const KeyPair KEY_PAIRS[] = {
-	{SDLK_PAGEDOWN, App::KEY_PAGEDOWN}, {SDLK_PAGEUP, App::KEY_PAGEUP}, {SDLK_HOME, App::KEY_HOME},
-	{SDLK_END, App::KEY_END}, {SDLK_INSERT, App::KEY_INSERT}, {SDLK_DELETE, App::KEY_DELETE},
-	{SDLK_RETURN, App::KEY_RETURN}, {SDLK_KP_ENTER, App::KEY_RETURN}, {SDLK_LSHIFT, App::KEY_SHIFT},
-	{SDLK_RSHIFT, App::KEY_SHIFT}, {SDLK_LCTRL, App::KEY_CONTROL}, {SDLK_RCTRL, App::KEY_CONTROL},
-	{SDLK_TAB, App::KEY_TAB}, {SDLK_SPACE, App::KEY_SPACE}, {SDLK_BACKSPACE, App::KEY_BACKSPACE},
-	{SDLK_PAUSE, App::KEY_PAUSE}, {SDLK_ESCAPE, App::KEY_ESCAPE},
-	{SDLK_LEFT, App::KEY_LEFT}, {SDLK_RIGHT, App::KEY_RIGHT}, {SDLK_UP, App::KEY_UP}, {SDLK_DOWN, App::KEY_DOWN},
-	{SDLK_KP_MULTIPLY, App::KEY_MULTIPLY}, {SDLK_KP_DIVIDE, App::KEY_DIVIDE}, {SDLK_ASTERISK, App::KEY_ASTERISK},
-	{SDLK_HASH, App::KEY_HASH}, {SDLK_CLEAR, App::KEY_CLEAR},
+// Several SDL keys may share one engine code; for example, both shift keys give KEY_SHIFT. All the
+// keys of a code stand in its one row, so that the release of one can look for the others.
+const KeyGroup KEY_GROUPS[] = {
+	{App::KEY_PAGEDOWN, {SDLK_PAGEDOWN}},
+	{App::KEY_PAGEUP, {SDLK_PAGEUP}},
+	{App::KEY_HOME, {SDLK_HOME}},
+	{App::KEY_END, {SDLK_END}},
+	{App::KEY_INSERT, {SDLK_INSERT}},
+	{App::KEY_DELETE, {SDLK_DELETE}},
+	{App::KEY_RETURN, {SDLK_RETURN, SDLK_KP_ENTER}},
+	{App::KEY_SHIFT, {SDLK_LSHIFT, SDLK_RSHIFT}},
+	{App::KEY_CONTROL, {SDLK_LCTRL, SDLK_RCTRL}},
+	{App::KEY_TAB, {SDLK_TAB}},
+	{App::KEY_SPACE, {SDLK_SPACE}},
+	{App::KEY_BACKSPACE, {SDLK_BACKSPACE}},
+	{App::KEY_PAUSE, {SDLK_PAUSE}},
+	{App::KEY_ESCAPE, {SDLK_ESCAPE}},
+	{App::KEY_LEFT, {SDLK_LEFT}},
+	{App::KEY_RIGHT, {SDLK_RIGHT}},
+	{App::KEY_UP, {SDLK_UP}},
+	{App::KEY_DOWN, {SDLK_DOWN}},
+	{App::KEY_MULTIPLY, {SDLK_KP_MULTIPLY}},
+	{App::KEY_DIVIDE, {SDLK_KP_DIVIDE}},
+	{App::KEY_ASTERISK, {SDLK_ASTERISK}},
+	{App::KEY_HASH, {SDLK_HASH}},
+	{App::KEY_CLEAR, {SDLK_CLEAR}},
 	// The handset's volume buttons sit on + and - (and the keyboard's own volume keys).
-	{SDLK_PLUS, App::KEY_VOLUME_UP}, {SDLK_EQUALS, App::KEY_VOLUME_UP}, {SDLK_KP_PLUS, App::KEY_VOLUME_UP},
-	{SDLK_VOLUMEUP, App::KEY_VOLUME_UP}, {SDLK_MINUS, App::KEY_VOLUME_DOWN}, {SDLK_KP_MINUS, App::KEY_VOLUME_DOWN},
-	{SDLK_VOLUMEDOWN, App::KEY_VOLUME_DOWN},
-	{SDLK_AC_BACK, App::KEY_BACK}, {SDLK_MENU, App::KEY_MENU}, {SDLK_APPLICATION, App::KEY_MENU},
-	{SDLK_LALT, App::KEY_ALT}, {SDLK_RALT, App::KEY_ALT},
+	{App::KEY_VOLUME_UP, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_VOLUMEUP}},
+	{App::KEY_VOLUME_DOWN, {SDLK_MINUS, SDLK_KP_MINUS, SDLK_VOLUMEDOWN}},
+	{App::KEY_BACK, {SDLK_AC_BACK}},
+	{App::KEY_MENU, {SDLK_MENU, SDLK_APPLICATION}},
+	{App::KEY_ALT, {SDLK_LALT, SDLK_RALT}},
 };
+
+/** How many of the key events still in SDL's queue a release looks at. */
+const int MAX_QUEUED_KEYS = 64;
+
+/** The row that holds key, or null when there is none. */
+const KeyGroup* groupOfKey(SDL_Keycode key)
+{
+	// SDLK_UNKNOWN fills the unused places of the rows, so it must not be searched for.
+	if (key == SDLK_UNKNOWN)
+		return nullptr;
+	for (const KeyGroup& group : KEY_GROUPS)
+	{
+		if (std::find(std::begin(group.keys), std::end(group.keys), key) != std::end(group.keys))
+			return &group;
+	}
+	return nullptr;
+}
+
+// Whether key was held before the queued key events happened. SDL's keyboard state already includes
+// the queued events, so the first one for the key tells its earlier state: a release or a repeat
+// means that it was held, a first press that it was not.
+bool wasHeld(SDL_Keycode key, const SDL_Event* queued, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (queued[i].key.keysym.sym == key)
+			return queued[i].type == SDL_KEYUP || queued[i].key.repeat != 0;
+	}
+	// A key that the keyboard layout lacks has no scancode and is never held.
+	const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+	return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+/** Whether another key with the engine code of key is held, as of the event being handled. */
+bool otherKeyHeld(SDL_Keycode key)
+{
+	const KeyGroup* group = groupOfKey(key);
+	if (!group)
+		return false;
+	// The events stay in the queue. A count of -1 (no event system) leaves only the keyboard state.
+	SDL_Event queued[MAX_QUEUED_KEYS];
+	const int count = SDL_PeepEvents(queued, MAX_QUEUED_KEYS, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+	for (const SDL_Keycode other : group->keys)
+	{
+		if (other != SDLK_UNKNOWN && other != key && wasHeld(other, queued, count))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
-// Ranges are checked before pairs. Inside a range the offset carries over: SDLK_c is SDLK_a + 2,
+// Ranges are checked before groups. Inside a range the offset carries over: SDLK_c is SDLK_a + 2,
 // so it gives KEY_A + 2.
 int keyCodeForSdlKey(SDL_Keycode key)
 {
@@ -64,12 +133,8 @@
 		if (key >= range.first && key <= range.last)
 			return range.code + (key - range.first);
 	}
-	for (const KeyPair& pair : KEY_PAIRS)
-	{
-		if (pair.key == key)
-			return pair.code;
-	}
-	return -1;
+	const KeyGroup* group = groupOfKey(key);
+	return group ? group->code : -1;
 }
 
 ShellInput::ShellInput(AppController& controller) : m_controller(controller)
@@ -117,6 +182,10 @@
 
 void ShellInput::key(SDL_Keycode sdlKey, bool down)
 {
+	// A code that several keys share goes up with the last of them. The release of the key still
+	// held is yet to come, so this one can be dropped. Presses are always passed on.
+	if (!down && otherKeyHeld(sdlKey))
+		return;
 	const int code = keyCodeForSdlKey(sdlKey);
 	// Codes outside 0 to KEY_COUNT - 1 are dropped, along with keys that have no mapping.
 	if (code >= 0 && code < App::KEY_COUNT)
@@ -256,8 +325,8 @@
 		return true;
 	}
 	case SDL_KEYDOWN:
-		// Key repeats are skipped so that a held key gives one keyDown. A release is always passed
-		// on.
+		// Key repeats are skipped so that a held key gives one keyDown. A release is passed on
+		// unless another key of the same engine code is still held.
 		if (!event.key.repeat)
 			key(event.key.keysym.sym, true);
 		return true;
